The series tests use NaN as their only value that is not a finite number, and they check the crossing walks only together with the fallback to an end value that equals the level. x_array.h promises more. Infinities are skipped by the extremes but kept by RangeOfPoints, and non-finite values can be counted and worded for the log. Intervals with such values drop out of integrals and averages, and FindExistingCrossing and FindExistingCrossingFromEnd have no fallback. Please cover these rules, because breaking one would silently turn missing data into a believable measurement.

The common thread is data that is not there. A plot can hold a NaN or an overflow to infinity, and a measurement can ask for a crossing the signal never makes. The header of TCXArray says what must happen in each case, and those are the rules I want the tests to hold. A mistake here crashes nothing; it only produces a number that looks reasonable.

The extremes come first. The table in NoNumberIsSkippedWhereverItSits describes its awkward inputs as NaN last, NaN at the start of the range and NaN alone. The header says that Max and Min skip infinities as well. An implementation that guarded only against NaN would satisfy those rows and still return infinity for a series with one overflow, and an autoscaled axis would then be useless. The ExtremeCase rows already carry everything I need, so infinities belong in the same table as further rows.

For example, {1, 2, kInfinity} over the whole array has to give a maximum of 2 and a minimum of 1. The present row {1, 2, nan} expects the same pair but exercises a different comparison: NaN loses every ordered comparison, whereas infinity wins the one for the maximum. I also add a row that mixes a NaN with infinities of both signs around a single 4, where both extremes must be 4.

I leave out a range made of infinities alone. The header spells out the answer 0 for NaN alone, and the same answer for infinities probably follows from their being skipped, but that is an inference. A test should rest on what is promised, so each of my infinity rows keeps at least one finite value.

Range and RangeDB get one check each in the existing optional-based test, next to the checks for NaN and for the valid count. MaxDB and MinDB get a short test of their own with {kInfinity, 0.1, -kInfinity, 10}. The expected values are 20 and -20, the decibels of the magnitudes 10 and 0.1. A negative infinity matters there because its magnitude is infinite too.

RangeOfPoints deliberately behaves differently. A plot uses it to ask whether its points lie inside, so it skips NaN but keeps infinities, takes a half-open range and ignores validCount. With {5, nan, 1, 3, kInfinity, -kInfinity}, the range [0, 4) must give 1 and 5, and [3, 5) must give 3 and infinity. The range [1, 2) holds only the NaN and must give nothing. Setting validCount to 1 must leave the first answer alone. I keep these ranges inside the array, because the declaration describes them as within it.

CountNonFinite is the opposite convention again: both ends are included and the bounds are clamped. With {nan, 1, kInfinity, -kInfinity, 2}, the range from 1 to 2 counts one value at its upper end, and the range from 3 to 4 counts one at its lower end. Together they catch an off-by-one on either side. Bounds of -5 and 100 must give all three. For NonFiniteCountText the header quotes the singular wording in full but only the opening words of the plural, so I compare the first exactly and check only the beginning of the second.

The crossing walks need more thought. FindCrossing returns the last index when it finds no crossing but the last value equals the level exactly, and FindCrossingFromEnd does the same with index 0. FindExistingCrossing and FindExistingCrossingFromEnd do the same walks without that fallback, so that a measurement fails instead of reading the end of the data. If the fallback slipped into them, a rise time could be measured to a point where nothing crosses.

A small table can put the two answers side by side. For {0, 0.5, 1} at level 1 in either direction, no step changes side, because a value at the level counts as below it. The walk with the fallback answers 2 and the one without it answers -1. For {2, 1} at level 1 the direction decides. A falling crossing lands on the level and really exists, so both answer 1. When a rising crossing is asked for, only the fallback answers 1. That pair pins down that an index at the edge is not in itself a sign of the fallback.

The same table can serve the walks from the end. Reversing the values and walking down visits the same sequence, so each expected index i becomes size - 1 - i, and -1 stays -1. I prefer that to a second hand-written table, because the two directions then cannot drift apart in what they claim. The alternative of an extra column in CrossingCase would mean touching every existing row for a question those rows do not ask.

The noisy-signal test is the stronger check, since it compares the walks with CrossingByTheRule over random series and many levels. At present that reference function always ends by comparing the edge value with the level, so it can judge only the two functions with the fallback. I give it an edgeCounts parameter that makes it answer -1 before that comparison. The loop then makes four comparisons, and the two existing ones pass true and keep their expectations. I make the parameter explicit rather than defaulted, so that each call says which rule it checks.

The coarse half-step values of that test make it useful here. Its comment says values exactly at the level are common, so the runs probably include many series that end on the level without the requested crossing. That is exactly where the two pairs of functions must differ. The rule itself stays one walk, which matters because the header describes the second pair as the same walk.

Finally, the integrals. Each interval counts with its right-hand value, and an interval whose value is not finite counts neither in the sum nor in the width that averages divide by. Over x values 0, 1, 2, 3, the series {0, bad, 2, 3} must integrate to 5, and its average must be 2.5. A version that dropped the value but kept its width would give 5 / 3, which is plausible and wrong. With a window from 0.5 to 2 only half of the bad interval is inside, so the covered width of 1.5 loses 0.5 and the average is 2.

I run the same checks for NaN and both infinities. A series of twos with one bad value must keep an RMS of 2, or 0 with the mean removed, and its average product with threes must be 6 whichever operand holds the bad value. A bad first value must change nothing, since no interval ends at it. I do not cover a non-finite x or a window that contains only bad intervals, because the exact result there is less plainly stated. All of this only adds checks to the program as it stands. The one shared helper it needs is a kInfinity constant beside kLimit and kZeroDB, and numeric_limits is standard.

@@ -24,6 +24,7 @@
 
 constexpr double kLimit = TCXArray::kDivideByZeroLimit;
 constexpr double kZeroDB = TCXArray::kZeroMagnitudeDB;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // ---- stored form ----------------------------------------------------------
 
@@ -256,6 +257,12 @@
       {"NaN at the range's start", {5, nan, 1, 3}, 0, 1, 3, 3, 1},
       {"NaN alone", {nan, nan}, 0, 0, 0, 0, 0},
       {"a range of NaN alone", {4, nan, nan}, 0, 1, 2, 0, 0},
+      // An infinity is an overflow, not an extreme: skipped as NaN is.
+      {"infinity first", {kInfinity, 1, 2}, 0, 0, 0, 2, 1},
+      {"minus infinity between", {1, -kInfinity, 2}, 0, 0, 0, 2, 1},
+      {"infinity last", {1, 2, kInfinity}, 0, 0, 0, 2, 1},
+      {"infinity at the range's start", {5, -kInfinity, 1, 3}, 0, 1, 3, 3, 1},
+      {"one number among NaN and infinities", {kInfinity, nan, 4, -kInfinity}, 0, 0, 0, 4, 4},
   };
   for (const ExtremeCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -284,6 +291,46 @@
   TCXArray reading{nan, nan, 5};
   reading.validCount = 2;
   EXPECT_EQ(reading.Range(), std::nullopt) << "only the valid values count";
+  // An overflow does not stretch the range either.
+  EXPECT_EQ(TCXArray({kInfinity, 3, -kInfinity, -1}).Range(), Range({-1.0, 3.0}));
+  EXPECT_EQ(TCXArray({kInfinity, 0.1, 10}).RangeDB(), Range({-20.0, 20.0}));
+}
+
+TEST(XArrayExtremesTest, DecibelsSkipInfinitiesOfEitherSign) {
+  const TCXArray gains{kInfinity, 0.1, -kInfinity, 10};
+  EXPECT_DOUBLE_EQ(gains.MaxDB(), 20);
+  EXPECT_DOUBLE_EQ(gains.MinDB(), -20);
+}
+
+// A plot asks whether its points lie inside it, so here an infinity counts:
+// a point that is infinitely far away does not lie inside.
+TEST(XArrayExtremesTest, RangeOfPointsSkipsNaNButKeepsInfinities) {
+  const double nan = std::nan("");
+  using Range = std::optional<std::pair<double, double>>;
+  TCXArray array{5, nan, 1, 3, kInfinity, -kInfinity};
+  EXPECT_EQ(array.RangeOfPoints(0, 4), Range({1.0, 5.0})) << "the value at the end stays out";
+  EXPECT_EQ(array.RangeOfPoints(0, 2), Range({5.0, 5.0}));
+  EXPECT_EQ(array.RangeOfPoints(3, 5), Range({3.0, kInfinity}));
+  EXPECT_EQ(array.RangeOfPoints(2, 6), Range({-kInfinity, kInfinity}));
+  EXPECT_EQ(array.RangeOfPoints(1, 2), std::nullopt) << "NaN alone";
+  EXPECT_EQ(array.RangeOfPoints(2, 2), std::nullopt) << "no points";
+  array.validCount = 1;
+  EXPECT_EQ(array.RangeOfPoints(0, 4), Range({1.0, 5.0})) << "whatever the valid count";
+}
+
+TEST(XArrayExtremesTest, CountsTheValuesThatAreNotFinite) {
+  const TCXArray array{std::nan(""), 1, kInfinity, -kInfinity, 2};
+  EXPECT_EQ(array.CountNonFinite(0, 4), 3u);
+  // Both ends are included.
+  EXPECT_EQ(array.CountNonFinite(1, 2), 1u);
+  EXPECT_EQ(array.CountNonFinite(3, 4), 1u);
+  EXPECT_EQ(array.CountNonFinite(1, 1), 0u);
+  // Ends outside the array are clamped to it.
+  EXPECT_EQ(array.CountNonFinite(-5, 100), 3u);
+  EXPECT_EQ(TCXArray().CountNonFinite(0, 4), 0u);
+
+  EXPECT_EQ(TCXArray::NonFiniteCountText(1), "1 value that is not a finite number");
+  EXPECT_TRUE(TCXArray::NonFiniteCountText(3).starts_with("3 values that are not "));
 }
 
 TEST(XArrayExtremesTest, ValueDBOfOneValue) {
@@ -353,9 +400,49 @@
   }
 }
 
+struct ExistingCrossingCase {
+  const char* why;
+  Values values;
+  double level;
+  int n, direction;
+  int withFallback, existing;
+};
+
+// A measurement must fail when its crossing is not there, not read the end
+// of the data because that happens to lie at the level.
+TEST(XArrayCrossingTest, ExistingCrossingHasNoFallbackToTheEdge) {
+  const ExistingCrossingCase cases[] = {
+      {"a crossing that is there", {0, 1, 0, 1}, 0.5, -1, +1, 1, 1},
+      {"a crossing at the last value", {0, 0, 1}, 0.5, -1, 0, 2, 2},
+      {"a falling crossing that lands on the level", {2, 1}, 1, -1, -1, 1, 1},
+      {"the same step when a rising one is asked for", {2, 1}, 1, -1, +1, 1, -1},
+      {"no crossing, but the last value is the level", {0, 0.5, 1}, 1, -1, 0, 2, -1},
+      {"one crossing counted, the second asked for", {0, 2, 0, 1}, 1, 1, 0, 3, -1},
+      {"no crossing at all", {0, 0.5, 0.7}, 1, -1, 0, -1, -1},
+      {"an empty array", {}, 0.5, -1, 0, -1, -1},
+  };
+  for (const ExistingCrossingCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TCXArray array(c.values);
+    EXPECT_EQ(array.FindCrossing(c.level, c.n, c.direction), c.withFallback);
+    EXPECT_EQ(array.FindExistingCrossing(c.level, c.n, c.direction), c.existing);
+    // From the end of the reversed values the walk meets the same steps.
+    const Values backwards(c.values.rbegin(), c.values.rend());
+    const TCXArray reversed(backwards);
+    const auto mirrored = [&c](int index) {
+      return index < 0 ? -1 : int(c.values.size()) - 1 - index;
+    };
+    EXPECT_EQ(reversed.FindCrossingFromEnd(c.level, c.n, c.direction), mirrored(c.withFallback));
+    EXPECT_EQ(reversed.FindExistingCrossingFromEnd(c.level, c.n, c.direction),
+              mirrored(c.existing));
+  }
+}
+
 // The walk as the rule reads, one step at a time, to check the walk that
-// skips runs of values on one side.
-int CrossingByTheRule(const Values& v, double level, int n, int direction, bool fromEnd) {
+// skips runs of values on one side. With `edgeCounts`, a walk that finds no
+// crossing falls back to the value it ends on when that is the level.
+int CrossingByTheRule(const Values& v, double level, int n, int direction, bool fromEnd,
+                      bool edgeCounts) {
   const int size = int(v.size());
   if (size == 0) return -1;
   const auto side = [level](double x) { return level - x >= 0 ? 1 : -1; };
@@ -377,6 +464,7 @@
     ++counted;
     armed = false;
   }
+  if (!edgeCounts) return -1;
   const double edge = fromEnd ? v.front() : v.back();
   return edge == level ? (fromEnd ? 0 : size - 1) : -1;
 }
@@ -396,9 +484,13 @@
           SCOPED_TRACE(testing::Message() << "trial " << trial << " level " << level << " n " << n
                                           << " direction " << direction);
           ASSERT_EQ(array.FindCrossing(level, n, direction),
-                    CrossingByTheRule(v, level, n, direction, false));
+                    CrossingByTheRule(v, level, n, direction, false, true));
           ASSERT_EQ(array.FindCrossingFromEnd(level, n, direction),
-                    CrossingByTheRule(v, level, n, direction, true));
+                    CrossingByTheRule(v, level, n, direction, true, true));
+          ASSERT_EQ(array.FindExistingCrossing(level, n, direction),
+                    CrossingByTheRule(v, level, n, direction, false, false));
+          ASSERT_EQ(array.FindExistingCrossingFromEnd(level, n, direction),
+                    CrossingByTheRule(v, level, n, direction, true, false));
         }
       }
     }
@@ -508,6 +600,32 @@
   EXPECT_EQ(t.AverageProduct(y, y, 3, 5), 0);
 }
 
+// An interval whose value is no finite number counts neither in the sum nor
+// in the width an average divides by: it is no stretch of zeros.
+TEST(XArrayIntegralTest, IntervalsWithoutAFiniteValueAreLeftOut) {
+  const TCXArray t{0, 1, 2, 3};
+  const TCXArray threes{3, 3, 3, 3};
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    const TCXArray y{0, bad, 2, 3};
+    EXPECT_EQ(y.Integrate(t, 0, 0), 5);
+    EXPECT_EQ(y.Average(t, 0, 0), 2.5);
+    // A window that cuts the bad interval loses only the part inside it.
+    EXPECT_EQ(y.Average(t, 0.5, 2), 2);
+
+    const TCXArray twos{2, bad, 2, 2};
+    EXPECT_EQ(twos.RMS(t, 0, 0, false), 2);
+    EXPECT_EQ(twos.RMS(t, 0, 0, true), 0);
+    EXPECT_EQ(t.AverageProduct(twos, threes, 0, 0), 6);
+    EXPECT_EQ(t.AverageProduct(threes, twos, 0, 0), 6);
+
+    // No interval ends at the first value, so a bad one there costs nothing.
+    const TCXArray badFirst{bad, 2, 2, 2};
+    EXPECT_EQ(badFirst.Integrate(t, 0, 0), 6);
+    EXPECT_EQ(badFirst.Average(t, 0, 0), 2);
+  }
+}
+
 TEST(XArrayIntegralTest, RmsOfASineIsItsAmplitudeOverRootTwo) {
   const double amplitude = 3.0, offset = 1.5;
   const Sampled pure = SineOverOnePeriod(1000, amplitude, 0);
